The log cleanup and service watcher tests repeat the same mechanics over and over. Fixed-clock cleanup passes are spelled out in full, pairs of watcher passes are written as two identical lines, and one status record is changed and stored again for each service state. The expected check line and state lines are also typed out in several tests, so a change of wording means several matching corrections. Please state each of these mechanics once, so that the test bodies read as a sequence of events and expectations. Every check must stay as strict as it is, with the same passes in the same order.

The tests here are sound, but the steps that matter are buried under repeated mechanics. A cleanup pass at a chosen time is written as a `tasks::CleanLogsTask` built from a lambda that does nothing but return a fixed value, followed by `execute()`. That form occurs four times: with `created + 20 * kDay`, with `created + 21 * kDay`, and twice with `later`. The only information in each is the time, and it sits in the middle of the line.

The watcher tests have a similar problem. Two consecutive `watcher.execute()` lines mean that the second pass must not log the same thing again, but only the comments say so. A reader can take the second line for a leftover and delete it, and the test would still pass while proving less. The pair occurs five times: three times in the state-change test and once in each of two others.

The state-change test also keeps one mutable `platform::ServiceStatus` alive from the `SERVICE_RUNNING` step to its end. For each step it assigns `currentState` and then stores the record with `SetServiceStatus`. To know what is recorded at any point, I have to check that no other field was touched earlier. None was, but a helper that builds a fresh record makes that evident.

The last kind of repetition is the expected text. The check line, made of `"info check logs: "`, the folder and `"/Tesk*.log"`, is assembled separately in two tests. The prefix `"info Calculation service status is "` is typed four times. If the wording of either message changes, each copy has to be found and corrected.

I put five small free functions in front of the first test. `cleanLogsAt` runs one cleanup pass at a given time, `checkLine` builds the check line for a folder, `executeTwice` runs a watcher twice, `reportState` stores a service state, and `stateLine` builds the watcher's line for a state. None of them needs anything from the fixture, so free functions are enough, and the fixture keeps its present members.

The main trap is the assertions. `ASSERT_EQ` inside a void helper only returns from the helper, so the test would carry on after a failed `SetServiceStatus` and then fail in a confusing place. For that reason `reportState` returns the number it gets, and the test keeps its own `ASSERT_EQ(..., 0)`. A failure still stops the test at the step where it happens, and the failure is still reported at that line of the test.

`cleanLogsAt` captures `now` by value, whereas the present lambdas capture by reference. This makes no difference to the result, because `created` and `later` are both `const` and each task object is used for a single pass within one statement. If `created` were 1000000, the present lambda for the first pass returns 1000000 plus 20 times 86400, which is 2728000. With the helper, the same sum is computed before the call and the clock returns 2728000 as well. The second pass gets 2814400 either way, so the age limit is still pinned between 20 and 21 days.

For a service state, take the step to `SERVICE_STOP_PENDING`, whose value is 3. Today the shared record has `currentState` 3, and its other fields still hold their defaults, since the test assigns only that one field and `SetServiceStatus` takes the record by const reference. `reportState` starts from a default `ServiceStatus` and sets `currentState` to 3, so it passes an equal record. The parameter has the type `platform::ServiceState` rather than `unsigned`, so that a bare number cannot be passed by mistake.

The expected lines come out the same too. `stateLine("SERVICE_RUNNING")` gives `info Calculation service status is SERVICE_RUNNING`, which is exactly the literal used now. I pass the state's name as text instead of deriving it from the enumerator. Deriving it would need a table from values to names in the test, and such a table would probably mirror the logic that the watcher itself uses. The spelling of each state therefore stays visible in the expectation.

I considered a larger step, a table of states with a loop over them. The sequence in the state-change test is not uniform, though. After `SERVICE_RUNNING` there is one pass, after `SERVICE_STOP_PENDING` there are two, and before the final pass the service is both stopped and deleted. A loop would need flags for these differences and would hide the story that the test tells. Named steps keep the order readable from top to bottom.

The single passes have to stay single. Turning the pass after `SERVICE_RUNNING` into a pair would probably still succeed, but it would alter what the test does, and this work should only restate it. The error text `error CheckLocalSvc: OpenService failed` stays written out, because the two places that use it expect different numbers, 1060 and 20, and that number is the point of each check. The comment above the state-change test speaks of each pair of calls, which no longer fits when a pair is one call, so it should speak of passes.

No new case is needed, because the existing expectations already pin down the behaviour that the helpers must preserve. The state-change test still requires exactly four lines in order, so a lost or extra state would show. The 20-day and 21-day passes still require five entries first and then the exact remaining names. The link test still compares the check line and the error with code 40. What needs care in review is that each helper call stands where its longer form stood, with the same time, service name and state.

@@ -57,6 +57,35 @@
     for (const auto& entry : fs::directory_iterator(folder))
         found.push_back(entry.path().filename().string());
     return found;
+}
+
+// One pass of the log cleanup whose clock stands at now.
+void cleanLogsAt(std::time_t now) {
+    tasks::CleanLogsTask([now] { return now; }).execute();
+}
+
+// The line that a pass of the log cleanup logs first.
+std::string checkLine(const fs::path& logs) {
+    return "info check logs: " + logs.string() + "/Tesk*.log";
+}
+
+// Two passes of the same watcher, so that anything the second one logs again shows up.
+void executeTwice(tasks::CheckLocalSvc& watcher) {
+    watcher.execute();
+    watcher.execute();
+}
+
+// Records a service's state, with the other status fields at their defaults. Returns the result of
+// SetServiceStatus, so that the test itself asserts on it and stops when it fails.
+int reportState(const std::string& name, platform::ServiceState state) {
+    platform::ServiceStatus status;
+    status.currentState = state;
+    return platform::SetServiceStatus(name, status);
+}
+
+// The line that the watcher logs for a state, given by its name.
+std::string stateLine(const std::string& state) {
+    return "info Calculation service status is " + state;
 }
 
 TEST_F(HousekeepingTasksTest, LogCleanupDeletesOnlyLogsFromTwentyOneDaysBackOn) {
@@ -72,13 +101,13 @@
     // Taken after the files were written, so the clock below is at least 20 or 21 days past their
     // times. Since they survive at 20 and go at 21, the age limit lies between the two.
     const std::time_t created = std::time(nullptr);
-    const std::string check = "info check logs: " + logs.string() + "/Tesk*.log";
-
-    tasks::CleanLogsTask([&] { return created + 20 * kDay; }).execute();
+    const std::string check = checkLine(logs);
+
+    cleanLogsAt(created + 20 * kDay);
     // Five entries: the four files plus the TeskOld.log folder.
     EXPECT_EQ(names(logs).size(), 5u);
 
-    tasks::CleanLogsTask([&] { return created + 21 * kDay; }).execute();
+    cleanLogsAt(created + 21 * kDay);
     EXPECT_THAT(names(logs), UnorderedElementsAre("TeskOld.log", "Other.log", "TeskLocalSvc2026-Nov-01.txt"));
     const auto logged = messages();
     // One check line for each of the three passes, then one delete line for each of the two
@@ -103,9 +132,9 @@
     // Logs is a link to a folder outside. With a clock 30 days ahead, the pass must refuse to
     // search it and log the error code.
     fs::create_directory_symlink(outside.path(), logs);
-    tasks::CleanLogsTask([&] { return later; }).execute();
+    cleanLogsAt(later);
     EXPECT_EQ(names(outside.path()), std::vector<std::string>{"TeskLocalSvc2026-Nov-01.log"});
-    EXPECT_THAT(messages(), ElementsAre("info check logs: " + logs.string() + "/Tesk*.log",
+    EXPECT_THAT(messages(), ElementsAre(checkLine(logs),
                                         "error can't search log folder:" + logs.string() + " 40"));
 
     fs::remove(logs);
@@ -119,7 +148,7 @@
     // gone, that is, when the pass reached the real folder.
     const auto step = [&] {
         ::close(::openat(real, inside, O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        tasks::CleanLogsTask([&] { return later; }).execute();
+        cleanLogsAt(later);
         struct stat info {};
         return ::fstatat(real, inside, &info, 0) != 0;
     };
@@ -162,34 +191,27 @@
 }
 
 // The watcher remembers what it last logged across calls. It logs a state only when that state
-// changes, and an error code only when it differs from the one already logged. Each pair of calls
+// changes, and an error code only when it differs from the one already logged. Each pair of passes
 // below therefore adds at most one line.
 TEST_F(HousekeepingTasksTest, WatcherLogsEachStateChangeAndEachErrorCodeOnce) {
     const std::string name = LoadResourceString(108);
     tasks::CheckLocalSvc watcher;
-    watcher.execute();
-    watcher.execute();
+    executeTwice(watcher);
     // The service is only created, not started, so the next pass logs it as stopped.
     ASSERT_EQ(platform::CreateService(name, name, "\"/bin/true\"", {}), 0);
-    watcher.execute();
-    watcher.execute();
-    platform::ServiceStatus status;
-    status.currentState = platform::SERVICE_RUNNING;
-    ASSERT_EQ(platform::SetServiceStatus(name, status), 0);  // this process stands in for the service
-    watcher.execute();
-    status.currentState = platform::SERVICE_STOP_PENDING;
-    ASSERT_EQ(platform::SetServiceStatus(name, status), 0);
-    watcher.execute();
-    watcher.execute();
+    executeTwice(watcher);
+    ASSERT_EQ(reportState(name, platform::SERVICE_RUNNING), 0);  // this process stands in for the service
+    watcher.execute();
+    ASSERT_EQ(reportState(name, platform::SERVICE_STOP_PENDING), 0);
+    executeTwice(watcher);
     // The same failure as the one logged first is not logged again. Only a stopped service is removed.
-    status.currentState = platform::SERVICE_STOPPED;
-    ASSERT_EQ(platform::SetServiceStatus(name, status), 0);
+    ASSERT_EQ(reportState(name, platform::SERVICE_STOPPED), 0);
     ASSERT_EQ(platform::DeleteService(name), 0);
     watcher.execute();
     EXPECT_THAT(messages(), ElementsAre("error CheckLocalSvc: OpenService failed 1060",
-                                        "info Calculation service status is SERVICE_STOPPED",
-                                        "info Calculation service status is SERVICE_RUNNING",
-                                        "info Calculation service status is SERVICE_STOP_PENDING"));
+                                        stateLine("SERVICE_STOPPED"),
+                                        stateLine("SERVICE_RUNNING"),
+                                        stateLine("SERVICE_STOP_PENDING")));
 }
 
 // The status record has the layout without file identity, and the program file is replaced while
@@ -217,9 +239,8 @@
     fs::remove(program);
     testsupport::copyProgram(TESK_TEST_SERVICE, m_module.path(), name);
     tasks::CheckLocalSvc watcher;
-    watcher.execute();
-    watcher.execute();
-    EXPECT_THAT(messages(), ElementsAre("info Calculation service status is SERVICE_RUNNING"));
+    executeTwice(watcher);
+    EXPECT_THAT(messages(), ElementsAre(stateLine("SERVICE_RUNNING")));
     EXPECT_TRUE(platform::IsProcessAlive(status.processId));
 }
 
@@ -228,8 +249,7 @@
     // error is logged once over two passes.
     std::ofstream((m_root.path() / "registry").string()) << "not a folder\n";
     tasks::CheckLocalSvc watcher;
-    watcher.execute();
-    watcher.execute();
+    executeTwice(watcher);
     EXPECT_THAT(messages(), ElementsAre("error CheckLocalSvc: OpenService failed 20"));
 }
 
